The byte search promises to look only at the bytes of its span, but the tests barely check this. A search that reports a match just before or just after the span can pass unless a sanitizer happens to be running. Please make the tests catch such a wrong answer in an ordinary build, at both ends of the span, for the searched bytes, filler bytes, alignments and lengths already covered. Both searches should get the same checks, and a failure should say which one gave the wrong answer. The existing checks must all stay.

The contract of FindByteByWords says that no byte outside [p, p + n) is read, and FindByte promises the same answer. Code that searches a machine word at a time is most likely to break that promise at the two ends of the span, where a word can straddle the boundary. So I look first at what the tests do with the bytes on either side of the text.

The large test allocates offset + n bytes and puts the text at the end of that buffer. A read past the text is therefore also a read past the allocation, and the sanitizers catch it. In a build without them, the search sees whatever the heap holds there. That is rarely the searched byte, so a wrong answer from beyond the end would probably go unnoticed.

The front is weaker still. The offset bytes before the text belong to the allocation, so a sanitizer has nothing to object to when they are read. std::make_unique value-initialises the array, so those bytes are NUL. They can only produce a wrong answer when the searched byte is NUL itself.

Take a search for '#' with offset 3 and n equal to 5, and no match in the text. Imagine a search that rounds its start down to a word boundary and forgets to mask the leading bytes. Today it sees three NUL bytes in front, finds no '#', returns null, and the check passes. If those three bytes hold '#', the same search returns the first byte of the buffer, which differs from the expected null, and the check fails in any build.

That gives the first change: in the large test, I fill the offset bytes with searched.byte before the text is written. It costs one short loop and leaves the expected answer alone, because FirstEqual only looks at the n bytes from text. It also covers the cases where the text does hold a match, since an answer from in front would then come too early.

I cannot treat the end the same way in that test. Putting matching bytes after the text would mean a larger allocation, and a stray read would then land in valid memory where the sanitizers say nothing. The tight allocation is worth keeping, because it catches a search that reads too far but still returns the right answer. So the end needs a test of its own, with padding on purpose, beside the tight one.

The new test, MatchesOutsideTheSpanAreNotFound, fills a whole buffer with the searched byte and then overwrites only the span with filler. No filler ever equals the searched byte, so null is the only correct answer. The buffer extends two words past the span, because the comment on kMaxLength describes a step as two words, and a step that overruns the end should still land on matches. The offset runs from 1 to kWord rather than from 0 to kWord - 1, which visits the same set of alignments but always leaves at least one matching byte in front.

With eight-byte words, offset 1 and n equal to 5, that buffer is 22 bytes long, and bytes 6 to 21 hold the searched byte. A search that loads a full word from the start of the span and trusts a hit in it returns the address of byte 6. The test expects null and fails, with no sanitizer involved. When n is 0, the span is empty and sits between matches, which is a stricter case than the null pointer with length 0.

The test over all 256 values can check the same boundary cheaply. Each value v stands once, at index 255 - v, so the span ending right before that index and the span starting right after it must both give null. For v equal to 35, which is '#' in ASCII, the index is 220. The first span then has 220 bytes, and the second starts at index 221 and has 35 bytes. For v equal to 0, the second span is empty and its pointer is one past the end of the array, which is a valid pointer to form and to pass with length 0.

All of this has to hold for both functions, and at present every check is written twice, once for each. In the large test the two assertions even carry the same message text. The macro still prints the failing expression, but adding more duplicated pairs would make it easy to update one and miss the other. A small table of label and function pointer, in the same form as kSearched and kFillers, lets every test loop over both searches and put the name into the message. I declare the pointer noexcept, because both functions are declared that way and the table then only accepts a search that keeps that promise.

I also considered adding memchr to that table as a third entry. It would mainly test the C library, and it would need its own handling for a null pointer with length 0, which FindByte deals with itself. FirstEqual already gives the answer by definition, so I leave memchr out.

The new test needs kWord and kMaxLength, which are local to the large test, so they move to namespace scope with the same values. The comment above the large test has to say what the bytes in front are now for, and the one above the 256-value test has to mention the two neighbouring spans. No existing assertion loses its inputs or its expected result. The new expectations follow directly from the documented contract, so a correct search passes them all.

@@ -15,6 +15,17 @@
   }
   return nullptr;
 }
+
+// The searches under test: both promise the same answers.
+struct Search {
+  const char* label;
+  const char* (*find)(const char* p, std::size_t n, char byte) noexcept;
+};
+
+constexpr Search kSearches[] = {
+    {"FindByteByWords", FindByteByWords},
+    {"FindByte", FindByte},
+};
 
 constexpr auto B(int value) { return static_cast<char>(value); }
 
@@ -52,13 +63,15 @@
      }},
 };
 
+constexpr std::size_t kWord = sizeof(void*);
+constexpr std::size_t kMaxLength = 6 * kWord + 3;  // three steps of two words, a tail
+
 // Every length up to six words and a tail, every start alignment within a
 // word, every position of the match (and none), with a second match after
 // the first; each text ends where its allocation ends, so a read past the end
-// is caught by the sanitizers.
+// is caught by the sanitizers, and the bytes before it all match, so an answer
+// from before the start is caught without them.
 TEST(ByteSearch, FindsTheFirstEqualByteAtEveryPositionAndAlignment) {
-  constexpr std::size_t kWord = sizeof(void*);
-  constexpr std::size_t kMaxLength = 6 * kWord + 3;  // three steps of two words, a tail
   for (const auto& searched : kSearched) {
     for (const auto& filler : kFillers) {
       for (std::size_t offset = 0; offset < kWord; ++offset) {
@@ -66,18 +79,18 @@
           // position n: no match at all
           for (std::size_t at = 0; at <= n; ++at) {
             const auto buffer = std::make_unique<char[]>(offset + n);
+            for (std::size_t i = 0; i < offset; ++i) buffer[i] = searched.byte;
             char* const text = buffer.get() + offset;
             for (std::size_t i = 0; i < n; ++i) text[i] = filler.make(searched.byte, i);
             if (at < n) text[at] = searched.byte;
             if (at + 1 < n) text[n - 1] = searched.byte;  // a later match is not the answer
             const char* const expected = FirstEqual(text, n, searched.byte);
             ASSERT_EQ(expected, at < n ? text + at : nullptr);
-            ASSERT_EQ(FindByteByWords(text, n, searched.byte), expected)
-                << searched.label << " among " << filler.label << ": length " << n << ", offset "
-                << offset << ", at " << at;
-            ASSERT_EQ(FindByte(text, n, searched.byte), expected)
-                << searched.label << " among " << filler.label << ": length " << n << ", offset "
-                << offset << ", at " << at;
+            for (const auto& search : kSearches) {
+              ASSERT_EQ(search.find(text, n, searched.byte), expected)
+                  << search.label << ": " << searched.label << " among " << filler.label
+                  << ": length " << n << ", offset " << offset << ", at " << at;
+            }
           }
         }
       }
@@ -86,18 +99,53 @@
 }
 
 TEST(ByteSearch, EmptySpanWithoutBytesFindsNothing) {
-  EXPECT_EQ(FindByteByWords(nullptr, 0, '\0'), nullptr);
-  EXPECT_EQ(FindByte(nullptr, 0, '#'), nullptr);
+  for (const auto& search : kSearches) {
+    EXPECT_EQ(search.find(nullptr, 0, '\0'), nullptr) << search.label;
+    EXPECT_EQ(search.find(nullptr, 0, '#'), nullptr) << search.label;
+  }
+}
+
+// A span without a match, with matches right up to both of its ends: an answer
+// from outside the span is caught in any build. The matches go on for two words
+// past the end, as far as a whole step could overrun it.
+TEST(ByteSearch, MatchesOutsideTheSpanAreNotFound) {
+  for (const auto& searched : kSearched) {
+    for (const auto& filler : kFillers) {
+      // from 1, so that a match always stands before the span
+      for (std::size_t offset = 1; offset <= kWord; ++offset) {
+        for (std::size_t n = 0; n <= kMaxLength; ++n) {
+          const std::size_t size = offset + n + 2 * kWord;
+          const auto buffer = std::make_unique<char[]>(size);
+          for (std::size_t i = 0; i < size; ++i) buffer[i] = searched.byte;
+          char* const span = buffer.get() + offset;
+          for (std::size_t i = 0; i < n; ++i) span[i] = filler.make(searched.byte, i);
+          for (const auto& search : kSearches) {
+            ASSERT_EQ(search.find(span, n, searched.byte), nullptr)
+                << search.label << ": " << searched.label << " around " << filler.label
+                << ": length " << n << ", offset " << offset;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every byte value searched in a text holding each value once: the answer is
-// the value's own place.
+// the value's own place, and the spans that end right before that place or
+// start right after it do not hold the value.
 TEST(ByteSearch, FindsEachOfTheTwoHundredAndFiftySixValues) {
   char all[256];
   for (int v = 0; v < 256; ++v) all[v] = B(255 - v);
   for (int v = 0; v < 256; ++v) {
-    EXPECT_EQ(FindByteByWords(all, sizeof all, B(v)), all + (255 - v)) << "value " << v;
-    EXPECT_EQ(FindByte(all, sizeof all, B(v)), all + (255 - v)) << "value " << v;
+    const auto before = static_cast<std::size_t>(255 - v);
+    const char* const place = all + before;
+    for (const auto& search : kSearches) {
+      EXPECT_EQ(search.find(all, sizeof all, B(v)), place) << search.label << ": value " << v;
+      EXPECT_EQ(search.find(all, before, B(v)), nullptr)
+          << search.label << ": span before value " << v;
+      EXPECT_EQ(search.find(place + 1, sizeof all - before - 1, B(v)), nullptr)
+          << search.label << ": span after value " << v;
+    }
   }
 }
 
